When the settings window shows a placeholder instead of the Integration or Syntax pane, nothing says why. The pane maker returns null silently, whichever service was absent. The choice of the terminal chooser's start folder is just as silent. The log should say what was missing for those two tabs, and, on request, which applications folder was picked or that none exists. Panes and results should stay as they are.

makePreferencePane answers null for the integration tab when makeIntegrationModel is empty, and for the syntax tab when languages, alerts or gallery is null. Both cases are allowed, because the settings window then shows a placeholder. The trouble is that the reason is lost at that point. For the syntax tab a single condition covers three pointers, so even someone who knows the code cannot tell which one was absent. systemApplicationsFolder has a similar gap: it skips folders that are not on disk and returns either a path or std::nullopt without a trace.

I want the messages here and not in the settings window, because the window only receives a null pointer and cannot tell a missing service from a tab whose pane comes from elsewhere. The apps tab is of that second sort, so it needs no message. A warning would be too strong, since PreferenceServices documents absent members as a supported configuration, and test fixtures may well leave some of them out. Information level suits the placeholder reasons. A logging category of its own lets anyone filter these messages without touching other output.

The folder search needs a quieter level. The application calls makePreferencePane(tab, PreferenceServices::shared()) for a tab, and shared() probably runs the search each time, so one opening of the window could repeat the same line for several tabs. I therefore write both folder outcomes at debug level and give the category a threshold of QtInfoMsg, which keeps debug output off until a logging rule enables it. When no folder exists, the message also carries the list that was searched, because that list is what one would check next.

Take services with languages set but alerts and gallery null. Today the syntax case returns nullptr and writes nothing. With the change it still returns nullptr, and the log reads "Syntax tab keeps its placeholder, missing: alerts, gallery". For the folder search, suppose the list is ~/.local/share/applications and /usr/share/applications, and only the first exists. The loop returns that first folder both before and after, but with debug output enabled the log now names it. If neither exists, the result is still std::nullopt, and the debug line gives both paths.

The control flow has to keep its guarantees. The empty std::function is still tested before it is called, and the three pointers are still checked before they are dereferenced, so the conditional expression for the integration tab simply becomes an early return. The list of missing names is built only inside the failing branch, so a complete set of services costs nothing extra. A test should pin down that a null alerts pointer alone gives a null pane and a message naming alerts but neither languages nor gallery, and that an empty makeIntegrationModel gives null with its own message. The exact category name should be treated as something people may put in logging rules, so it ought to stay stable once chosen.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStandardPaths>
 
 #include "Preferences/FolderSettingsView.h"
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Why a tab keeps its placeholder and, at debug level, where the terminal chooser starts. Debug
+// lines stay off until a logging rule asks for them: the folder is looked up for every bundle.
+Q_LOGGING_CATEGORY(panesLog, "preferences.panes", QtInfoMsg)
+
 // The system's applications folder (the last of the desktop's list), where terminals usually
 // have their entries.
 std::optional<QString> systemApplicationsFolder()
@@ -35,9 +40,13 @@
     // Walked from the end, skipping folders that aren't on disk: of ~/.local/share/applications
     // and /usr/share/applications the second is returned, or the first when the second is missing.
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (QDir(*it).exists())
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (QDir(*it).exists()) {
+            qCDebug(panesLog) << "Applications folder for the terminal chooser:" << *it;
             return *it;
+        }
+    }
+    qCDebug(panesLog) << "No applications folder for the terminal chooser, looked for:" << folders;
     return std::nullopt;
 }
 
@@ -77,11 +86,25 @@
         return new FolderSettingsView(services.settings);
     case SettingsNavigator::Tab::integration:
         // Calling an empty std::function throws, hence the test first.
-        return services.makeIntegrationModel ? new IntegrationSettingsView(services.makeIntegrationModel()) : nullptr;
+        if (!services.makeIntegrationModel) {
+            qCInfo(panesLog) << "Integration tab keeps its placeholder, missing: makeIntegrationModel";
+            return nullptr;
+        }
+        return new IntegrationSettingsView(services.makeIntegrationModel());
     case SettingsNavigator::Tab::syntax:
         // The pane takes these as references, so they are checked before they are dereferenced.
-        if (!services.languages || !services.alerts || !services.gallery)
+        if (!services.languages || !services.alerts || !services.gallery) {
+            QStringList missing;
+            if (!services.languages)
+                missing << QStringLiteral("languages");
+            if (!services.alerts)
+                missing << QStringLiteral("alerts");
+            if (!services.gallery)
+                missing << QStringLiteral("gallery");
+            qCInfo(panesLog).noquote() << "Syntax tab keeps its placeholder, missing:"
+                                       << missing.join(QStringLiteral(", "));
             return nullptr;
+        }
         return new SyntaxSettingsView({ services.themes, *services.languages, services.panels, *services.alerts,
             services.workspace, *services.gallery });
     case SettingsNavigator::Tab::apps:
